When JSON arrives in pieces, `SurrogateRepair::repair` holds back the tail of a piece whenever a backslash stands among its last eleven characters, even if that escape is a finished `\n` that no later text can change. The end of a complete document can therefore sit unread until another piece comes. Text should wait only while an escape at the end of the piece is unfinished, or while the first half of a pair may still get its other half. The repaired text as a whole must stay the same, and a returned part must still not end inside an escape.

The decision to wait rests on one comparison today: if `rest`, the text from the current backslash to the end, is shorter than `pairSize` and `isLast` is false, `rest` goes into `waiting_` and only the text before the backslash is returned. `pairSize` is twice `escapeSize`, so 12. The comparison is safe, because twelve characters are enough to recognise any pair. But it looks only at the length and never at what kind of escape stands there.

Most escapes in JSON are not halves of a pair. Take the piece `{"a":"x\n"}` with `isLast` false. The backslash is at position 7 and `rest` is `\n"}`, which is four characters long. The present code returns `{"a":"x` and keeps the closing quote and brace, although `\n` is finished and cannot be affected by anything that follows. `JsonReader` feeds its pieces through this call, so if they come from a live source, it probably learns that the document is complete only with the next piece or at the end of the input.

The same comparison also delays a repair that is already certain. Suppose the text from the backslash is `\ud83d"}`. The quote proves that no second half follows, yet eight characters are still fewer than twelve, so the present code waits. Under the new rule the escape is recognised as unpaired, and the call returns `\ufffd"}` at once.

The real question is whether more text could change the verdict, and that has two forms. Either the escape itself is not finished, or it is a complete leading unit and what comes after it is still missing or unfinished. Both are the same test applied at two positions, so I want one helper, `isCut`, that says whether a text ends before an escape at its beginning does. A lone backslash is cut, and so is anything that starts with `\u` and has fewer than `escapeSize` characters. An empty text counts as cut too, because after a leading unit the next character may still be the backslash of the other half.

Simply lowering the limit from `pairSize` to `escapeSize` would not do. A leading unit of exactly six characters at the end of a piece would then be judged without its partner and be replaced by U+FFFD, which would destroy a valid emoji. It would also still hold back `\n"}`. The length alone cannot separate these cases, so the verdict belongs in `escapeAt`, which already looks at the units.

`escapeAt` therefore has to report three outcomes instead of two, and the boolean `isUnpaired` is too narrow for that. I replace it with an `EscapeState`: the escape is settled, unpaired or still open. I prefer this to a second boolean, which would allow a combination that makes no sense. `escapeAt` also needs to know `isLast`, because at the end of the input nothing is open. A final `\ud83d` is then unpaired and is replaced, while a final `\u12` is a wrong escape that is left for the parser to refuse, both as today.

I could go further and release `\u0` immediately, since a unit that starts with 0 is never half of a pair. I leave that out on purpose. The present code never returns text that ends inside an escape, because it passes a backslash only when twelve characters are there or the input is over. The parser may depend on that, and whether it does would still have to be checked. Holding any `\u` escape until its six characters have arrived keeps the guarantee, and it costs at most five waiting characters.

What callers notice is that more text comes back earlier; joined together, the returned parts are the same as before. The sizes by which the loop moves on do not change for settled and unpaired escapes: 2 for a short or wrong escape and for any `\u` escape outside `\ud…`, 6 for a single `\ud…` unit and 12 for a pair. This matters for an escaped backslash, where `\\` has to be skipped as a whole so that its second character is not taken for the start of another escape. The 2 gets the name `shortSize`, because `isCut` now needs it as well.

A test should split a text at every position, with a pair, a lone half of each kind, `\n` and an escaped backslash in it, and expect the joined results to equal the repair of the whole text in one call. It should also pin the single calls: `{"a":"x\n"}` comes back complete with `isLast` false, and `\ud83d` alone gives an empty result until the next piece decides. If that piece is `\ude00`, the pair comes back untouched; if it is `"}`, the result is `\ufffd"}`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr std::size_t shortSize = 2;   // \n
 constexpr std::size_t escapeSize = 6;  // \ud83d
 constexpr std::size_t pairSize = 2 * escapeSize;
 
@@ -25,6 +26,15 @@
     return parsed.ptr == end ? std::optional(unit) : std::nullopt;
 }
 
+/// Whether the text ends before an escape at its beginning does. An empty text may still become an escape,
+/// so it counts as cut.
+bool isCut(std::string_view text) {
+    if (text.size() < shortSize) {
+        return text.empty() || text[0] == '\\';
+    }
+    return text.size() < escapeSize && text[0] == '\\' && text[1] == 'u';
+}
+
 bool isLeading(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -33,22 +43,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+enum class EscapeState {
+    settled,   ///< stays as it is, whatever follows
+    unpaired,  ///< half of a pair, and the other half is not there
+    open,      ///< depends on what follows the text
+};
+
 struct Escape {
     std::size_t size;
-    bool isUnpaired;
+    EscapeState state;
 };
 
 /// The escape, or the pair of two, at the beginning of the text.
-Escape escapeAt(std::string_view text) {
+///
+/// @param isLast nothing follows the text, so the escape is not open
+Escape escapeAt(std::string_view text, bool isLast) {
+    if (!isLast && isCut(text)) {
+        return {text.size(), EscapeState::open};
+    }
     const auto unit = unitAt(text);
     if (!unit) {
-        return {2, false};  // another escape, or a wrong one, which the parser refuses
+        // another escape, or a wrong one, which the parser refuses
+        return {shortSize, EscapeState::settled};
     }
     if (!isLeading(*unit)) {
-        return {escapeSize, isTrailing(*unit)};
+        return {escapeSize, isTrailing(*unit) ? EscapeState::unpaired : EscapeState::settled};
     }
-    const auto next = unitAt(text.substr(escapeSize));
-    return next && isTrailing(*next) ? Escape{pairSize, false} : Escape{escapeSize, true};
+    const std::string_view after = text.substr(escapeSize);
+    if (!isLast && isCut(after)) {
+        return {text.size(), EscapeState::open};
+    }
+    const auto next = unitAt(after);
+    return next && isTrailing(*next) ? Escape{pairSize, EscapeState::settled}
+                                     : Escape{escapeSize, EscapeState::unpaired};
 }
 
 }  // namespace
@@ -58,12 +85,12 @@
     std::size_t position = text.find('\\');
     while (position != std::string_view::npos) {
         const std::string_view rest = text.substr(position);
-        if (rest.size() < pairSize && !isLast) {
+        const Escape escape = escapeAt(rest, isLast);
+        if (escape.state == EscapeState::open) {
             waiting_ = rest;
             return text.substr(0, position);
         }
-        const Escape escape = escapeAt(rest);
-        if (escape.isUnpaired) {
+        if (escape.state == EscapeState::unpaired) {
             replaceEscape(text, position);
         }
         position = text.find('\\', position + escape.size);
